When a run directory contains a subdirectory, removing it deletes only the files directly inside and leaves the rest on disk, so such directories pile up in the library. A run directory should go together with its subdirectories, without touching anything that links inside it lead to.

`remove_with_files` passes each listed entry to `remove_file`, ignores the result and then calls `remove_directory` on the directory itself. That is enough for a flat directory. For an entry that is itself a directory, `remove_file` presumably fails, since `remove_directory` exists as a separate call. The final `remove_directory` then meets a directory that is not empty and fails as well. Both errors are discarded, so the leftover stays without anyone being told, and the next run that tries again fails in the same way.

Take `run-4242` holding `a.o` and a subdirectory `sub` with `b.o` in it. Today `a.o` is removed, `sub` is not, and `run-4242/sub/b.o` survives. With the change, the failed removal of `sub` leads to a check of its kind, the function calls itself for `sub`, `b.o` and then `sub` are removed, and the last `remove_directory` finds `run-4242` empty.

I keep `remove_file` as the first attempt and ask for the kind only when it fails, so a plain file costs the same single call as now. The kind has to come from `stat_link` and not from `stat_file`, because `stat_file` follows links. If a link to a directory could not be removed, `stat_file` would report a directory, and the recursion would delete files that do not belong to the run. With `stat_link` such an entry is reported as a link and simply stays. `names_in` returns a complete list of names before anything is removed, so the recursion does not disturb a listing in progress.

Failures are still ignored: if `stat_link` fails, the entry is left alone, as it is today. The description at the top of the file speaks only of a run directory's files, so it has to mention subdirectories too. A test should pin down a run directory with two nested levels disappearing completely, and a link to an outside directory being removed while that directory keeps its files.

@@ -1,8 +1,8 @@
 /*
  * Manages per-process working directories, "run-" followed by the process number, inside a library
  * directory, and clears what dead processes left there. A run directory is made with mode 0700 and
- * removed with its files when its RunDirectory is destroyed. remove_leftovers removes run
- * directories whose process no longer exists, and then temporary files such as
+ * removed with its files and subdirectories when its RunDirectory is destroyed. remove_leftovers
+ * likewise removes run directories whose process no longer exists, and then temporary files such as
  * ".work.cf.4242-7.tmp" whose process, 4242, is gone.
  */
 #include "tools/driver/libraries/run_directory.h"
@@ -39,9 +39,17 @@
 
 /// Whoever still writes there finds no place any more, and the next run tries again.
 void remove_with_files(std::string_view directory) {
-    // Each listed entry is removed as a file and then the directory itself; failures are ignored.
-    for (const String& name : names_in(directory))
-        static_cast<void>(remove_file(view(joined_path(directory, view(name)))));
+    // Each listed entry is removed as a file or, when it is a directory, with all that it holds;
+    // then the directory itself goes. Failures are ignored.
+    for (const String& name : names_in(directory)) {
+        const String path = joined_path(directory, view(name));
+        if (!failed(remove_file(view(path))))
+            continue;
+        // A link that could not be removed is not followed: what it leads to is not the run's.
+        FileStat stat;
+        if (!failed(stat_link(view(path), stat)) && stat.kind == FileKind::directory)
+            remove_with_files(view(path));
+    }
     static_cast<void>(remove_directory(directory));
 }
 
